While a flat curve's polyline is drawn, the leading, start, straight-half and closing points are each written as two separate appends, one per coordinate array. Express each of them as a single step, so x and y cannot drift apart. The resulting polylines must stay identical.

The polyline lives in two parallel vectors, polylineX and polylineY, and a point exists only as a pair of entries at the same index. The drawing code spells that pair out by hand four times: for the level held from 0, for the start point, for the end of a straight half and for the closing point. Nothing ties the two appends together, so a later change that touches one and misses the other would shift every following y against its x.

I want one small local helper that takes both coordinates and appends them. A lambda inside the function is enough, because these four places share a scope, and a new member function would need a declaration in the header for no gain. Curved halves keep going through appendBezierSegment, which works from the scratch members and is a separate matter. I also leave the computation of startX and startY as it is, since it concerns which point comes first and not how a point is stored.

The closing point needs some care. Today endY copies polylineY.back() before anything is appended. If the helper takes its parameters by value, both back() reads finish before either vector grows, so endY can go and polylineY.back() can be passed directly. The order in which the two arguments are evaluated does not matter, as both only read.

The results stay the same. With periodic false, startX at 0.2 and both startY and y[0] at 0.7, the present lines store (0.0, 0.7) and then (0.2, 0.7), and so do the new ones. If the last point is (3.5, 0.4), the closing point is (4.5, 0.4) both ways; after a last point at x 0.8, it sits at x 3.0. A test can pin this down by comparing polylineX and polylineY with exact expected values for a curve made of straight halves, once starting above 0 and once ending beyond 3.

@@ -202,20 +202,22 @@
 
     const double startX = subs.empty() ? x[0] : subs[0].sx;
     const double startY = subs.empty() ? y[0] : subs[0].sy;
+    // The x and y of a point share an index, so both are appended together.
+    const auto addPoint = [this](double px, double py) {
+        polylineX.push_back(px);
+        polylineY.push_back(py);
+    };
     // Holds the first point's level from 0 up to that point. A periodic curve instead reaches
     // those x values through its last segment, one period on.
     if (!periodic && startX > 0.0) {
-        polylineX.push_back(0.0);
-        polylineY.push_back(y[0]);
-    }
-    polylineX.push_back(startX);
-    polylineY.push_back(startY);
+        addPoint(0.0, y[0]);
+    }
+    addPoint(startX, startY);
 
     for (std::size_t k = 0; k < subs.size(); ++k) {
         const SubCurve& s = subs[k];
         if (!s.quadratic) {
-            polylineX.push_back(s.ex);
-            polylineY.push_back(s.ey);
+            addPoint(s.ex, s.ey);
             continue;
         }
         // Each curved half gets points by its share of the total length: at size 1000, a quarter
@@ -250,11 +252,9 @@
     }
 
     // Level beyond the last point.
-    const double endY = polylineY.back();
     // At least 1 past the last point even when that lies beyond 3, so the closing interval has a
     // width to divide by and the level stays flat.
-    polylineX.push_back(std::max(kSentinelX, polylineX.back() + 1.0));
-    polylineY.push_back(endY);
+    addPoint(std::max(kSentinelX, polylineX.back() + 1.0), polylineY.back());
     computePolylineSlopes();
     return true;
 }
